The end-to-end consolidation tests accept a finish for each waiting engineer as long as its text contains the common summary prefix. One engineer's summary sent for everybody would pass. No test here makes the engineers' finishes go unanswered, although `ConsolidationStop` has a result for that case.

The successful run should require that the summaries sent are exactly those stored for the waiting engineers. A run whose finishes get no reply should be shown to stop at that step without confirming the finish dialog, and the next OK should complete the consolidation with every applied comment and summary intact.

The successful run checks the engineers' finishes in two ways. It compares `requests->finished.size()` with `waiting`, and it searches each noted string for ":summary for ". The count is exact, but the text check only looks at a prefix that all summaries share. `Open` stores a different text for each waiting author, "summary for " followed by the author's name, yet the part that differs is never compared with anything.

Take two waiting engineers, A with sequence 2 and B with sequence 3, and suppose the flow sends A's summary twice. The notes are "2:summary for A" and "3:summary for A". Today the size is 2 and both strings contain the prefix, so the test passes. With the sequences cut off and the texts sorted, the result is "summary for A" twice, while the stored summaries are "summary for A" and "summary for B". The comparison fails, as it should. A correct run gives the same two texts on both sides.

For the expected values I record each summary in `Open` at the moment it is stored. Rebuilding them in the test from the `engineers` index would also work, but it would assume that the index is keyed by exactly the author text, and the finished flags in it change as the flow runs. Recording the string handed to `StoreSummary` avoids both problems. That function trims its text, but the author is already trimmed by the list and the prefix starts with a letter, so the stored text should equal the recorded one. Both lists are sorted, because the order in which the flow finishes engineers is not what this test is about.

The second gap is the failure path. `ConsolidationStop::kFinishAll` means that an engineer was not finished, and the interface of the requests says that a sender returns an empty body when no reply came. A server fault would be the other way to provoke this, but that needs the exact path of the finish request, which I would have to look up and keep in step with the server. `NotingRequests` already sits on this call, so a switch there that returns an empty string after noting the attempt is smaller and depends only on the documented meaning of an empty reply. It is off by default, so the other tests keep forwarding every finish.

With the switch on, nothing is sent for any engineer. That matters for the retry: no engineer is finished on the server while the client believes otherwise, so the second OK starts with all of them still waiting. Letting the first finish through and dropping the second would be a different case, and I would first have to check whether the flow repeats finishes that already succeeded. I leave it out of this test.

The new test should pin down the point at which the first call stops. It expects `kFinishAll`, one conversion report, at least one attempted finish and `dialogOk` still at 0. I do not assert how many finishes are attempted, because whether the flow gives up at the first missing reply or tries the rest is its own business. I also leave the wording of the error message alone, since I would have to check it before fixing it in a test.

Before the retry, the noted finishes are cleared and the switch is turned off. The second call must return `kFinished`, raise `dialogOk` to 1 and send exactly the stored summaries. The last reported document must still hold exactly the applied comments. I use the last report rather than a count, so the check holds whether the flow probably uploads again or reuses its earlier upload. The test also requires at least one summary at the start, since with no waiting engineer it would prove nothing.

One limit remains in how the finishes are compared. The sequence number is dropped, so the check proves that every stored summary goes out once, not that it travels with the matching participant. Pairing them would need the participant table's sequence field and its matching rule, which belongs in a test closer to that table. The existing size and prefix checks stay beside the new comparison, because they still give a more direct message when a finish is missing or malformed.

@@ -44,10 +44,13 @@
     // searches for :summary for.
     std::string FinishAll(int participantSeq, const std::string& text) override {
         finished.push_back(std::to_string(participantSeq) + ":" + text);
+        // An empty text stands for a reply that never came; the server is not asked then.
+        if (finishesUnanswered) return std::string();
         return ReviewClientRequests::FinishAll(participantSeq, text);
     }
     std::vector<std::pair<std::string, std::string>> reported;
     std::vector<std::string> finished;
+    bool finishesUnanswered = false;
 };
 
 // Each test gets a fresh server seeded with the demo review, a downloaded drawing opened by the
@@ -209,10 +212,24 @@
         EXPECT_TRUE(flow->LoadParticipants());
         // Every engineer not yet finished gets a stored summary, which the finish step sends with
         // his FinishAll.
-        for (const AuthorLine& line : flow->FillEngineerList())
-            if (!line.consolidationFinished)
-                StoreSummary(engineers, {line.author}, "summary for " + line.author);
+        for (const AuthorLine& line : flow->FillEngineerList()) {
+            if (line.consolidationFinished) continue;
+            const std::string summary = "summary for " + line.author;
+            StoreSummary(engineers, {line.author}, summary);
+            summaries.push_back(summary);
+        }
+        std::sort(summaries.begin(), summaries.end());
         return *flow;
+    }
+
+    // The texts of the noted finishes without their participant sequences, sorted so they compare
+    // with the sorted summaries.
+    std::vector<std::string> FinishTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& finish : requests->finished)
+            texts.push_back(finish.substr(finish.find(':') + 1));
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::string Stored(const std::string& id) {
@@ -284,6 +301,8 @@
     std::unique_ptr<ReviewWorkflow> workflow;
     std::unique_ptr<ConsolidationFlow> flow;
     std::vector<std::string> applied;
+    // The summaries Open stored for the waiting engineers, sorted.
+    std::vector<std::string> summaries;
     int dialogOk = 0;
 };
 
@@ -314,6 +333,8 @@
     EXPECT_EQ(requests->finished.size(), waiting);
     for (const std::string& finish : requests->finished)
         EXPECT_NE(finish.find(":summary for "), std::string::npos) << finish;
+    // Each stored summary went out once, none in place of another.
+    EXPECT_EQ(FinishTexts(), summaries);
     // A second flow given only requests and prompter is enough to reload the participants and see
     // that none has newer comments.
     ConsolidationFlow::Parts parts;
@@ -374,6 +395,30 @@
     EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kFinished);
 }
 
+// Finishes that get no reply stop the consolidation after the report, without the finish dialog's
+// OK; the next call sends every stored summary and keeps every applied comment.
+TEST_F(EndToEnd, UnansweredFinishesKeepTheDialogOpenAndTheNextOkFinishesTheEngineers) {
+    Decide();
+    ConsolidationFlow& f = Open();
+    ASSERT_FALSE(summaries.empty());
+    requests->finishesUnanswered = true;
+    EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kFinishAll);
+    EXPECT_EQ(requests->reported.size(), 1u);
+    EXPECT_FALSE(requests->finished.empty());
+    EXPECT_EQ(dialogOk, 0);
+
+    // Only the finishes of the second call are compared.
+    requests->finished.clear();
+    requests->finishesUnanswered = false;
+    EXPECT_EQ(f.FinishConsolidation(false), ConsolidationStop::kFinished)
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(FinishTexts(), summaries);
+    EXPECT_EQ(dialogOk, 1);
+    ASSERT_FALSE(requests->reported.empty());
+    std::sort(applied.begin(), applied.end());
+    EXPECT_EQ(CommentsOf(Stored(requests->reported.back().second)), applied);
+}
+
 // In gather mode a failed publish stops before the internal review is closed; the retry publishes
 // the applied comments into the target review and closes the internal one.
 TEST_F(EndToEnd, GatherPublishesIntoTheTargetClosesTheReviewAndAFailedPublishStopsFirst) {
